The tests for refused JSON texts do not all check the same things. When nesting is too deep, NestingIsLimited looks only at the error status. RegressionAnswersFailCleanly checks the status and the written text, but not that the object is left without children. A parser that kept half-read members after such a failure could go unnoticed, although answers come from the network. These two tests should hold refused texts to the same promises as ErrorsKeepTheWholeText: error status, no children, input written back unchanged. The deepest accepted nesting should also be shown to write back as its own text.

The header makes a clear promise about bad input. On an error the status says so, and the object holds the whole text as its value, so that it writes back as the input. ErrorsKeepTheWholeText checks that promise fully for short malformed texts: status.error is 1, status.position is the expected one, GetChildren() is empty and ToString() equals the input. The other two tests that I want to change check only parts of it, so what a refusal guarantees depends on which test happens to meet it.

NestingIsLimited is the weakest of them. It calls object::Parse for kMaxDepth, kMaxDepth + 1 and 100000 levels, throws the returned object away each time and compares only status.error. The depth limit is where leftovers are most plausible, because the parser has already entered many objects when it gives up. RegressionAnswersFailCleanly keeps the object and compares its text, but it never looks at GetChildren().

I want the promise written down once and used by all three tests. A helper in the anonymous namespace, ExpectRefused, parses the text, expects error 1, no children and the unchanged text from ToString(), and returns the position where parsing stopped. Copying the missing EXPECT lines into the two weaker tests would also close the gap, but it would leave three copies that can drift apart again, which is how the present difference could arise in the first place.

Returning the position suits the callers better than taking an expected one. ErrorsKeepTheWholeText knows a position for each case and can compare the result with c.position. The nesting and regression tests state no position today. I do not want to guess one for the depth limit, since the exact character at which the parser stops there would have to be checked in the parser first. Those two tests simply ignore the result. The helper also takes a label, so that a failure still names the malformed text, the depth or the file path.

Once ErrorsKeepTheWholeText uses the helper, the local Parse function no longer needs its statusOut parameter. That parameter gives the function two modes: with a pointer it stays silent about errors, and without one it expects success. I reduce it to the second mode, so that Parse is for texts that must be accepted and ExpectRefused is for texts that must not. Calls with one argument keep compiling and make the same check as before.

Two inputs show the effect. For the text [1,2 the existing case expects error 1 at position 4, no children and the same text back. Under the new lines the helper makes the error, children and text checks, and its returned 4 is compared with c.position, so nothing is lost. For 65 levels, one more than the kMaxDepth of 64, the present lines are satisfied by status.error being 1, even if the object came back with a partly built tree. The new lines also require an empty GetChildren() and a ToString() equal to the text that went in.

The accepted side of the limit deserves a stronger check too. At 64 levels the test currently learns only that the error is 0. Going through Parse keeps that check, and comparing ToString() with the input shows that the deepest permitted tree is really built and written. The text is compact and holds one member per level, so it should come back exactly as it went in. The 100000-level text stays in the test, because it is the one that guards against stack exhaustion, and it now has to survive intact as well.

The new expectations follow from the header's contract, so they should hold with the parser as it stands. Each call of the helper starts with a fresh ParseStatus, whereas the nesting test now reuses one variable, so the error left by the 65-level parse can no longer stand in for the result of the 100000-level one. The regression test still counts its files and still fails when there are none. A small visible difference is that its failure messages print the path as a plain string rather than by streaming the path object.

@@ -21,13 +21,23 @@
 using util::json::object;
 using util::json::ParseStatus;
 
-// Without a status pointer the parse must succeed; with one the caller checks the status itself.
-object Parse(std::u16string_view text, ParseStatus* statusOut = nullptr) {
+// For texts that must be accepted; ExpectRefused is for the others.
+object Parse(std::u16string_view text) {
   ParseStatus status;
   object parsed = object::Parse(text, status);
-  if (statusOut) *statusOut = status;
-  else EXPECT_EQ(status.error, 0) << std::string(text.begin(), text.end());
+  EXPECT_EQ(status.error, 0) << std::string(text.begin(), text.end());
   return parsed;
+}
+
+// The text must be refused, leave no child behind and write back unchanged. Returns the position where parsing
+// stopped, for callers that know which one to expect; the label names the case when a check fails.
+int64_t ExpectRefused(std::u16string_view text, const std::string& label) {
+  ParseStatus status;
+  const object parsed = object::Parse(text, status);
+  EXPECT_EQ(status.error, 1) << label;
+  EXPECT_TRUE(parsed.GetChildren().empty()) << label;
+  EXPECT_EQ(parsed.ToString(), text) << label;
+  return status.position;
 }
 
 TEST(JsonObject, ParsesMembersWithTheirJsonForm) {
@@ -97,12 +107,8 @@
       {u"[1,2", 4},           {u"{\"a\":{\"b\":1}", 12}, {u"{\"a\":+1}", 5},
   };
   for (const Case& c : cases) {
-    ParseStatus status;
-    const object parsed = Parse(c.text, &status);
-    EXPECT_EQ(status.error, 1) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(status.position, c.position) << std::string(c.text.begin(), c.text.end());
-    EXPECT_TRUE(parsed.GetChildren().empty());
-    EXPECT_EQ(parsed.ToString(), c.text);
+    const std::string label(c.text.begin(), c.text.end());
+    EXPECT_EQ(ExpectRefused(c.text, label), c.position) << label;
   }
 }
 
@@ -116,13 +122,12 @@
     for (int i = 1; i < depth; ++i) text += u"}";
     return text;
   };
-  ParseStatus status;
-  object::Parse(nested(util::json::kMaxDepth), status);
-  EXPECT_EQ(status.error, 0);
-  object::Parse(nested(util::json::kMaxDepth + 1), status);
-  EXPECT_EQ(status.error, 1);
-  object::Parse(nested(100000), status);  // no stack exhaustion
-  EXPECT_EQ(status.error, 1);
+  // The deepest accepted text is built and written completely.
+  const std::u16string deepest = nested(util::json::kMaxDepth);
+  EXPECT_EQ(Parse(deepest).ToString(), deepest);
+  // Nothing of the levels read before the limit may remain.
+  ExpectRefused(nested(util::json::kMaxDepth + 1), "one level too many");
+  ExpectRefused(nested(100000), "100000 levels");  // no stack exhaustion
 }
 
 TEST(JsonObject, BuildingAndWriting) {
@@ -258,11 +263,7 @@
     std::ifstream file(entry.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
-    const std::u16string text = vl::text::Utf8ToUtf16(bytes.str());
-    ParseStatus status;
-    const object parsed = object::Parse(text, status);
-    EXPECT_EQ(status.error, 1) << entry.path();
-    EXPECT_EQ(parsed.ToString(), text) << entry.path();
+    ExpectRefused(vl::text::Utf8ToUtf16(bytes.str()), entry.path().string());
     ++files;
   }
   // An empty folder fails the test, since at least one file must have been read.
